The parser benchmark gives one throughput figure that mixes reading the library file with splitting its lines, so a change in the figure does not show which part moved. It also ignores the parser's status: if the parser cannot open or finish the input, the run still reports a throughput, and a very good one. The field count is collected but never shown.

Please time the same library from memory as well as from the file, show the row and field counts of a pass, and report an error when the library cannot be written or parsed. The existing benchmark should keep its name and size.

The present benchmark builds a library with `makeLibrary`, which writes straight to a file in the temporary directory and returns the path. The timed loop then constructs a `CountingParser` on that path and runs `init`, `parse` and `close`. The figure therefore covers opening the file, reading its blocks, joining continuation lines, classifying and splitting. If a change makes the figure ten percent worse, nothing in the output says whether the stream or the splitter is responsible.

The parser base class already offers what is needed to separate the two. `setInputBytes` makes the parser take bytes that the caller holds, and the path then only names them in messages. It has to be called before `init`, and the bytes are not copied, so they must outlive the reading. A second benchmark that passes the same text this way runs the same line handling without touching a file. The difference between the two figures is then roughly the cost of file access.

The second weakness is that `status` is filled and never looked at. The contract of `parse` is that it does nothing unless `init` succeeded. If the file cannot be opened, each pass is almost empty and `fields` ends at 0, yet `SetBytesProcessed` still receives `bytes * state.iterations()`. The report would show an enormous throughput for work that was never done. A read error in the middle has the same effect to a smaller degree, because it also sets the status failed and also goes unnoticed.

Writing the file has a similar gap. `makeLibrary` never checks its stream, and the byte count comes from `file_size` of whatever arrived on disk. With a full disk the benchmark would quietly measure a shorter library than the argument asks for. I want the intended text to define the size, and the write to be checked against it.

So `makeLibrary` should return the text itself, built in a `std::ostringstream`. The lines that generate the records use only `<<` on `out`, so they work unchanged with the other stream type. Both benchmarks then start from the same function and get identical bytes for the same argument. Reading the finished file back into a string would also give me the bytes, but it would make the memory benchmark depend on the disk for no benefit.

Writing moves into a small helper, `writeFile`, which opens the file in binary mode as today, writes the text, closes the stream and only then tests `fail`. The order matters: a short text, or the end of a long one, may still sit in the stream's buffer until the close, so a test before it could miss a failed flush. Binary mode keeps the `\r\n` line ends as generated, so after a successful write the file holds `text.size()` bytes and that value can replace `file_size`.

The timed loop becomes a shared function, `parseLibrary`, with a flag for the source. Two copies of the loop would be simple too, but they could drift apart, and the comparison is only useful while both sides do the same work per pass. The extra cost inside the loop is one test of the flag and one of the status per pass, which is negligible next to a library of 110000 lines. Each pass still constructs a new parser.

On failure I call `SkipWithError` and leave the loop with `break`, which is how the benchmark library expects an error inside a range-based loop to be handled. The check stands after `close`, so one test covers a failed `init` as well as a failed `parse`. When the write fails, the file benchmark reports the error without entering the loop at all. The file is removed in both cases, because a partly written file should not stay in the temporary directory; removing a path that does not exist is harmless.

The counts are worth showing because they tell a reader whether two runs did the same work. I add `rowCount` next to `fields` and publish both through `state.counters`. The member is not called `rows` because `buildMapTable` already has a local table with that name. Both members start at 0 with each parser, so the published values describe one pass and do not grow with the number of iterations. Since the counters now consume the values, `DoNotOptimize(fields)` has no purpose left and can go.

With the argument 2000 the text has 55 lines per symbol, which makes 110000 physical lines. One line of each symbol begins with `+` and is joined to the line before it, so 54 rows per symbol remain. Today the output of such a run mentions neither number. With the new code both benchmarks should show a `rows` counter of 108000 and the same `fields` value. If the file could not be opened, today's run would end with `fields` at 0 and an inflated rate, while the new run reports an error instead of a rate.

The name `BM_MatrixParserLibrary`, its argument 2000 and the millisecond unit stay, so filters and saved comparisons that use the name should go on working. The timed work of that benchmark is the same as before apart from the small tests and the row increment. The process id stays in the file name to keep concurrent runs apart. The memory benchmark needs no such care, because its name is never opened. The file has just been written when it is read, so its blocks probably come from the operating system's cache, and the difference between the two figures should be read as the cost of the stream rather than of the disk.

To check the result I would run both benchmarks and compare their counters, which must be equal, with 108000 rows each. Pointing the temporary directory at a place without write permission should make the file benchmark report its error while the memory benchmark still completes. I leave the expected row count as a visible counter rather than a hard check, since testing that the parser splits correctly belongs in its tests and not in a throughput measurement.

@@ -1,4 +1,4 @@
-// Throughput of the host line parser over a large generated symbol library file.
+// Throughput of the host line parser over a large generated symbol library, from file and memory.
 #include "WmMatrixParser.h"
 
 #include <benchmark/benchmark.h>
@@ -6,12 +6,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-/// Splits every record like the symbol reader does and only counts the fields.
+/// Splits every record like the symbol reader does and only counts the rows and their fields.
 class CountingParser : public WmMatrixParser {
   public:
     explicit CountingParser(UxString path) : WmMatrixParser(&path, true, true, "+") {}
@@ -53,21 +54,21 @@
         return rowType;
     }
 
-    void processRow(UxArrayOb* row, UxStatus*) override { fields += row->getSize(); }
+    void processRow(UxArrayOb* row, UxStatus*) override {
+        ++rowCount;
+        fields += row->getSize();
+    }
 
-    // Starts at 0 with each parser, so the benchmark ends up with the count of its last pass and
-    // not a sum over all passes.
+    // Both start at 0 with each parser, so the benchmark ends up with the counts of its last pass
+    // and not with sums over all passes.
+    long long rowCount = 0;
     long long fields = 0;
 };
 
-// Writes 55 lines per symbol, 48 of them for the 16 pins, so 2000 symbols give 110000 lines. The
-// process id in the name keeps concurrent runs apart. The stream closes on return, so the caller
-// can take the file's size at once; the caller also removes the file.
+// The text of a library: 55 lines per symbol, 48 of them for the 16 pins, so 2000 symbols give
+// 110000 lines. One of the 55 continues the line before it, which leaves 54 rows per symbol.
 std::string makeLibrary(int symbols) {
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("bench_matrix_" + std::to_string(::getpid()) + ".sym"))
-                           .string();
-    std::ofstream out(path, std::ios::binary);
+    std::ostringstream out;
     for (int s = 0; s < symbols; ++s) {
         out << "V 51\r\nU 10 70 8 0 1 3 REF=U" << s << "\r\n";
         // The second line begins with "+", the string given to the base constructor, so that
@@ -82,27 +83,66 @@
         out << "l 5 20 0 20 320 100 320 100 0 20 0\r\nT 40 160 10 0 5 A TEXT  WITH BLANKS\r\n";
         out << "E\r\n";
     }
-    return path;
+    return out.str();
 }
 
-void BM_MatrixParserLibrary(benchmark::State& state) {
-    const std::string path = makeLibrary(static_cast<int>(state.range(0)));
-    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+// Writes text to the file at path; false when that fails, on a full disk for example. The stream
+// is closed before the test, so that a failure to write its last buffered bytes counts too.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The timed loop of both benchmarks. With fromMemory the parser takes text itself and path only
+// names it; otherwise it reads the file at path, which must hold the same text.
+void parseLibrary(benchmark::State& state, const std::string& path, const std::string& text,
+                  bool fromMemory) {
+    long long rowCount = 0;
     long long fields = 0;
     for (auto _ : state) {
         // A new parser for each pass: init, parse and close run in full every time, while writing
         // the file stays outside the timed loop.
         CountingParser parser(path.c_str());
+        if (fromMemory)
+            parser.setInputBytes(text);
         UxStatus status;
         parser.init(&status);
         parser.parse();
         parser.close();
+        // A pass that failed did not read the whole text, so its time would give a false rate.
+        if (status.isFailed()) {
+            state.SkipWithError("the library could not be parsed");
+            break;
+        }
+        rowCount = parser.rowCount;
         fields = parser.fields;
     }
-    benchmark::DoNotOptimize(fields);
-    state.SetBytesProcessed(bytes * state.iterations());
+    state.counters["rows"] = static_cast<double>(rowCount);
+    state.counters["fields"] = static_cast<double>(fields);
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+}
+
+void BM_MatrixParserLibrary(benchmark::State& state) {
+    const std::string text = makeLibrary(static_cast<int>(state.range(0)));
+    // The process id in the name keeps concurrent runs apart.
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("bench_matrix_" + std::to_string(::getpid()) + ".sym"))
+                                 .string();
+    if (writeFile(path, text))
+        parseLibrary(state, path, text, false);
+    else
+        state.SkipWithError("the library file could not be written");
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_MatrixParserLibrary)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same text without a file: the time that the benchmark above takes longer is file access.
+void BM_MatrixParserMemory(benchmark::State& state) {
+    const std::string text = makeLibrary(static_cast<int>(state.range(0)));
+    parseLibrary(state, "bench_matrix_memory.sym", text, true);
+}
+BENCHMARK(BM_MatrixParserMemory)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
